The test for song folders copied from Windows builds just one situation: both the folder name and the song name are GBK bytes. Real stations mix the two kinds, for example a copied song in a folder made on Linux, or a song added on Linux to a copied folder. The same drop test should also cover those two mixes, with its present checks holding for each. It should also check directly that the schedule stores the folder and file names as the expected GBK bytes whichever kind is on disk, and failures should say which combination broke.

The present test writes its song as `kSongsGbk + "/" + kBeijingGbk + ".wav"` and its lyrics under the same two constants, so each non-ASCII component of those two names on disk is GBK. That is the plain case of an archive unpacked without conversion. It says nothing about a path in which one component is GBK and the next one is UTF-8, and such a path is easy to get: somebody makes a folder on Linux and copies a song into it, or adds a new song to a folder that was copied.

The mix matters because the stored form of a path is defined component by component. `StoredFormOfNativePath` converts a UTF-8 component to GBK and keeps any other component as its own bytes. Code that decided for a whole path at once would still satisfy the all-GBK folder, provided that the station folder itself has a plain ASCII name, which is probably so for a temporary directory. With a mixed path, a decision for the whole path gets one of the two names wrong.

Two inputs show the difference. Today `song` is always the bytes B8 E8 C7 FA, a slash, then B1 B1 BE A9 and `.wav`. With the new cases, `song` is also the UTF-8 bytes E6 AD 8C E6 9B B2, a slash and the GBK file name, and then the GBK folder name, a slash and E5 8C 97 E4 BA AC with `.wav`. In all three cases the last two stored components should be the same GBK bytes, `kSongsGbk` and `kBeijingGbk + ".wav"`, and the title should still read 北京.

I want the three combinations to go through exactly the same steps, so I turn the test into a value-parameterised one instead of copying its body. A second and third copy would repeat the drop events, the playing and the lyrics lookup, and the copies would drift apart over time. The fixture keeps `StationFixture` as its base and also takes `::testing::WithParamInterface<CopiedNames>`, because `StationFixture` is already a `::testing::Test`. The body then reads the folder and song names from the parameter, and none of the present checks is dropped or loosened.

The present check of the file column compares the cell with `StoredFormOfNativePath(paths.applicationDir + song)`. That is useful, but the expected value comes from the program's own conversion, so a fault in that function would probably appear on both sides and go unnoticed. I therefore keep it and also split the stored path with `SplitStoredPath` and compare the last two components with the literal GBK constants. I use that function and not a search for a slash because the second byte of a GBK character may be 0x5C, and it also accepts either separator. The size assertion before the indexing keeps a badly stored path from reading outside the vector.

The lyrics file takes the same folder and base name as the song, so each case looks for an `.lrc` whose name is of the same kind as the audio file's. I do not add a case where the song is UTF-8 and its lyrics file is GBK. That is a different question about how the two files are paired, and the opening comment speaks of lyrics under the same kind of name.

The mixed cases rely on the resolver finding each component by itself. The contract in `NativePaths.h` says that it finds both kinds again, so this is probably how it works, but it is the first thing to check if a mixed case fails. Such a failure would be a real finding about the program and no reason to relax the test.

Failure output needs some care. Without a printer, GoogleTest falls back to dumping the bytes of a parameter struct, which here means string internals. A small `PrintTo` writes the ASCII `label` instead, and the same label becomes the suffix of the test name. The test names also gain the prefix `Copied/`, so any filter that spells out the old full name has to be checked.

What the test should pin down for each combination is one outcome: the dropped folder gives one new row, stored in GBK and shown readably, which plays and finds its lyrics. I leave out an all-UTF-8 case, because this test is about names that arrive as GBK, and each of the three cases keeps at least one such name. The opening comment speaks of names read as GBK, which is no longer true of every name, so I reword it to cover the mixed folders.

@@ -1,10 +1,14 @@
 // A folder copied from Windows without converting its names (GBK bytes, not UTF-8), created
-// here: dropped onto the schedule window it gives rows with the names read as GBK, the rows
-// play, and their lyrics are found beside them under the same kind of name.
+// here, its names all GBK or mixed with UTF-8 ones: dropped onto the schedule window it gives
+// rows with the names as the operator reads them, the rows play, and their lyrics are found
+// beside them under the same kind of name.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/app/Encoding.h"
 #include "core/app/NativePaths.h"
@@ -19,21 +23,38 @@
 
 const std::string kSongsGbk = "\xB8\xE8\xC7\xFA";    // 歌曲
 const std::string kBeijingGbk = "\xB1\xB1\xBE\xA9";  // 北京
+const std::string kSongsUtf8 = "歌曲";
+const std::string kBeijingUtf8 = "北京";
+
+// The names on disk of the dropped folder and of the song in it, each in GBK or UTF-8 bytes.
+struct CopiedNames {
+    std::string label;  // names the test case, ASCII
+    std::string folder;
+    std::string song;  // without extension
+};
+
+// Failure messages show the label: the names themselves may not be UTF-8.
+void PrintTo(const CopiedNames& names, std::ostream* out) {
+    *out << names.label;
+}
 
 // A file URL as a file manager writes it: every byte of the name percent-encoded.
 QByteArray fileUrl(const std::string& path) {
     return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
 }
 
-class GbkNamedFilesTest : public StationFixture {};
+class GbkNamedFilesTest : public StationFixture,
+                          public ::testing::WithParamInterface<CopiedNames> {};
 
-TEST_F(GbkNamedFilesTest, DroppedRowsPlayAndFindTheirLyrics) {
+TEST_P(GbkNamedFilesTest, DroppedRowsPlayAndFindTheirLyrics) {
+    const CopiedNames& names = GetParam();
     setKey("chkManOper", "YES");
     writeSchedule({{""}});
-    std::filesystem::create_directories(paths.applicationDir + kSongsGbk);
-    const std::string song = kSongsGbk + "/" + kBeijingGbk + ".wav";
+    const std::string folder = paths.applicationDir + names.folder;
+    std::filesystem::create_directories(folder);
+    const std::string song = names.folder + "/" + names.song + ".wav";
     addSound(song, 30);
-    dir.write(kSongsGbk + "/" + kBeijingGbk + ".lrc", "[00:01.00]" + core::Gbk("北京的歌"));
+    dir.write(names.folder + "/" + names.song + ".lrc", "[00:01.00]" + core::Gbk("北京的歌"));
     startStation();
     gui::TFrmPlayJM window(*station);
     window.resize(600, 300);
@@ -41,7 +62,7 @@
     window.repaintSchedule();
 
     QMimeData mime;
-    mime.setData("text/uri-list", fileUrl(paths.applicationDir + kSongsGbk) + "\r\n");
+    mime.setData("text/uri-list", fileUrl(folder) + "\r\n");
     QWidget* viewport = window.sgJM()->viewport();
     const QPoint at =
         window.sgJM()->visualRect(window.gridModel()->index(0, core::kColTitle)).center();
@@ -55,6 +76,11 @@
     EXPECT_EQ(core::GbkToUtf8(grid.cell(core::kColTitle, 1)), "北京");
     EXPECT_EQ(grid.cell(core::kColFile, 1),
               core::StoredFormOfNativePath(paths.applicationDir + song));
+    // Stored as the same GBK bytes, whichever kind the names on disk are.
+    const std::vector<std::string> parts = core::SplitStoredPath(grid.cell(core::kColFile, 1));
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[parts.size() - 2], kSongsGbk);
+    EXPECT_EQ(parts.back(), kBeijingGbk + ".wav");
     EXPECT_TRUE(window.gridModel()
                     ->index(0, core::kColFile)
                     .data()
@@ -76,5 +102,14 @@
     EXPECT_EQ(core::GbkToUtf8(lyrics.rawLines[0]), "[00:01.00]北京的歌");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Copied, GbkNamedFilesTest,
+    ::testing::Values(CopiedNames{"AllGbk", kSongsGbk, kBeijingGbk},
+                      // A copied song in a folder made on Linux.
+                      CopiedNames{"GbkSongInUtf8Folder", kSongsUtf8, kBeijingGbk},
+                      // A song added on Linux to a copied folder.
+                      CopiedNames{"Utf8SongInGbkFolder", kSongsGbk, kBeijingUtf8}),
+    [](const ::testing::TestParamInfo<CopiedNames>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace pelvano::test
